The path tests cover drives(), hostPath(), windowsPath() and currentFolder(), but they make no direct check of three other functions in platform/winpath.h: driveRoot(), spelledHostPath() and windowsName(). A regression in one of them could pass unnoticed.

Please cover their documented behaviour. driveRoot() should agree with the drive list, follow link changes and give nothing for undefined letters. A spelled path should open the file hostPath() names when the spelling matches the disk, and nothing when the case differs or the drive has only an upper-case link. windowsName() should keep ordinary names and refuse backslashes and invalid UTF-8.

platform/winpath.h declares driveRoot(), spelledHostPath() and windowsName() beside the functions that these tests already exercise, and each has a contract of its own. The drive tests compare letters(platform::drives()) with an expected list, and the test that removes dosdevices/d: asks only hostPath() about the result. An error confined to one of the three functions is therefore noticed only if another function happens to depend on it. I want direct checks that rest on what the header promises and not on guesses about the implementation.

For driveRoot(), the existing expectations are already the right source of truth. In the test that writes D:\Inside.dat, I can walk the same expected pairs and ask for each letter separately. With the present lines, {'z', "/"} is compared only as an element of the whole list; with the new ones, driveRoot('z') must also give "/". Comparing with expected is better than comparing with a second call to drives(), because an empty list would make such a loop pass without checking anything.

The undefined letters matter as much. The header says that driveRoot() gives nothing for a drive the prefix does not define, so I ask for 'f', 'g' and 'q'. The first two correspond to entries that look a little like drives, a two-letter name and a plain folder, and 'q' has no entry at all. A lookup by letter may well be a separate piece of code from the one that lists the folder, so it could accept the plain folder even though the list rejects it.

The other two drive tests need only small additions. Where the expected list gives both d and e the root other, driveRoot('d') should give other as well, since a lookup by letter has to choose between the two spellings of the link on its own. Where the link is removed, hostPath("D:\\") equals d beforehand, and driveRoot('d') should do the same. After fs::remove() it should give std::nullopt. That pins down the header's statement that the root is read afresh.

spelledHostPath() needs more care, because its text is not the text of hostPath(). The header says that it goes through the drive's own link in the prefix, so for C:\GP2\gp2.exe the result probably contains dosdevices/c: and not drive_c. Fixing that text in a test would tie it to a detail the contract leaves open. What callers rely on is which file the path opens, so the helper openedAsSpelled() returns std::nullopt when no file exists at the path and otherwise returns fs::canonical() of it. The prefix folder is documented as free of symbolic links, so for this example the canonical text is c + "/GP2/gp2.exe", and it can be compared directly with hostPath().

The helper also treats a missing result and a path to a missing file alike. That is deliberate: the header says that hostPath() decides when no file exists at the spelled path, but it does not clearly say which of the two forms an undefined drive gives. For C:\GP2\GP2.EXE the helper gives std::nullopt, while hostPath() still leads to an existing file, and the new test checks both halves. C:\Data\b.DAT is a useful positive case, because hostPath() prefers the exact name and both functions must then agree on that file. In the drives test, D:\Inside.dat opens the file in drive_d, whereas E:\GP2\gp2.exe opens nothing, because only a lower-case link counts there.

For windowsName(), the header names exactly two reasons to refuse a name: a backslash in it, or bytes that are not valid UTF-8. I check GP2, B.dat and écurie as names that come back unchanged. The refused names are a\b, a lone backslash, bad followed by the byte 0xff, and the single byte 0xc3. The last one begins a two-byte sequence that never ends, which is a different decoding error from a byte that can never occur. This function depends on no prefix, so a plain TEST is enough and the fixture is unnecessary.

I leave relative paths, ".." and the default Z: drive out of the spelled checks. The header does not say precisely what spelledHostPath() returns for them, so an expectation there would be a guess. All existing checks stay as they are. The comparisons between std::optional values and plain strings take the same form that the tests already use for hostPath() and windowsPath(), so no further include is needed.

@@ -48,6 +48,15 @@
     for (const platform::Drive& drive : drives)
         result.emplace_back(drive.letter, drive.root);
     return result;
+}
+
+// The file that the spelled path of a Windows path opens, as a path without links, so that the
+// drive link it goes through does not show. Nothing when no file is there.
+std::optional<std::string> openedAsSpelled(const QString& windows) {
+    const std::optional<std::string> path = platform::spelledHostPath(windows);
+    if (!path || !fs::exists(*path))
+        return std::nullopt;
+    return fs::canonical(*path).string();
 }
 
 struct WinPathTest : ::testing::Test {
@@ -117,7 +126,16 @@
         {'c', c}, {'d', dosdevices + "/../drive_d"}, {'e', c}, {'z', "/"}};
     EXPECT_EQ(letters(platform::drives()), expected);
 
+    for (const auto& [letter, root] : expected)
+        EXPECT_EQ(platform::driveRoot(letter), root) << letter;
+    // Asked for by letter, the two-letter name and the plain folder are no drives either.
+    for (const char letter : {'f', 'g', 'q'})
+        EXPECT_EQ(platform::driveRoot(letter), std::nullopt) << letter;
+
     prefix.writeFile("D:\\Inside.dat", 3);
+    // A spelled path goes through the lower case link only, which E: does not have.
+    EXPECT_EQ(openedAsSpelled("D:\\Inside.dat"), prefix.folder() + "/drive_d/Inside.dat");
+    EXPECT_EQ(openedAsSpelled("E:\\GP2\\gp2.exe"), std::nullopt);
     // Compared as files rather than as text, because the root of D: still contains "..".
     EXPECT_TRUE(
         fs::equivalent(*platform::hostPath("d:\\inside.DAT"), prefix.folder() + "/drive_d/Inside.dat"));
@@ -132,14 +150,17 @@
     const std::vector<std::pair<char, std::string>> expected = {
         {'c', c}, {'d', other}, {'e', other}, {'z', "/"}};
     EXPECT_EQ(letters(platform::drives()), expected);
+    EXPECT_EQ(platform::driveRoot('d'), other);
 }
 
 TEST_F(WinPathTest, DrivesAreReadAfreshAtEachCall) {
     EXPECT_EQ(platform::hostPath("D:\\"), std::nullopt);
     const std::string d = prefix.addDrive('d');
     EXPECT_EQ(platform::hostPath("D:\\"), d);
+    EXPECT_EQ(platform::driveRoot('d'), d);
     // Removes only the link; the folder behind it stays, yet the drive must be gone.
     fs::remove(prefix.folder() + "/dosdevices/d:");
+    EXPECT_EQ(platform::driveRoot('d'), std::nullopt);
     EXPECT_EQ(platform::hostPath("D:\\"), std::nullopt);
 }
 
@@ -241,6 +262,27 @@
     EXPECT_EQ(platform::hostPath("C:\\Data\\\xef\xbf\xbd"), c + "/Data/\xef\xbf\xbd");
 }
 
+TEST_F(WinPathTest, SpelledPathsOpenOnlyWhatIsSpelledAsOnDisk) {
+    for (const char* windows : {"C:\\GP2\\gp2.exe", "c:\\Data\\B.dat", "C:\\Data\\b.DAT", "C:\\écurie\\x"}) {
+        const std::optional<std::string> opened = openedAsSpelled(windows);
+        ASSERT_TRUE(opened) << windows;
+        EXPECT_EQ(opened, platform::hostPath(windows)) << windows;
+    }
+    // One name in another case is enough to open nothing, although hostPath finds a file.
+    for (const char* windows : {"C:\\gp2\\gp2.exe", "C:\\GP2\\GP2.EXE", "C:\\Data\\b.dat", "C:\\ÉCURIE\\x"}) {
+        EXPECT_EQ(openedAsSpelled(windows), std::nullopt) << windows;
+        EXPECT_TRUE(fs::exists(*platform::hostPath(windows))) << windows;
+    }
+}
+
+TEST(WindowsNameTest, KeepsNamesThatAWindowsPathCanCarry) {
+    for (const char* name : {"GP2", "B.dat", "écurie"})
+        EXPECT_EQ(platform::windowsName(name), name) << name;
+    // The byte 0xff never occurs in UTF-8, and 0xc3 starts a sequence that does not end here.
+    for (const char* name : {"a\\b", "\\", "bad\xff", "\xc3"})
+        EXPECT_EQ(platform::windowsName(name), std::nullopt) << name;
+}
+
 TEST_F(WinPathTest, WindowsPathsOfFoldersLeadBackToThem) {
     // The text can be compared exactly because each folder is given in its own spelling on disk.
     for (const std::string& host : {c, c + "/GP2/Cars", c + "/écurie", prefix.folder()}) {
